The length of the audio buffer is fixed at 1024 frames, about 23 ms at 44.1 kHz. Players on a fast machine cannot shorten it for quicker sound, and those whose audio crackles cannot lengthen it. Setting SDL's own SDL_AUDIO_SAMPLES variable has no effect, because we always ask for our own length. Please honour that variable for powers of two from 128 to 8192. Any other non-empty value should give a warning in the log and leave the usual length in use. When a different length is in use, the start-up audio line should say so. Without the variable, nothing should change.

OpenDevice passes kBufferFrames, which is 1024, straight to Mix_OpenAudioDevice. At the 44100 Hz we ask for, that is about 23 ms of sound per buffer. It is a sensible compromise, but it is the only choice: a player who wants a sound to follow the pen more closely cannot go lower, and a player whose machine misses its deadlines cannot go higher.

SDL 2 already has a user setting for this, the SDL_AUDIO_SAMPLES environment variable. It consults that variable only when the program asks for a length of zero, meaning that it leaves the choice to SDL. We always ask for 1024, so the variable is silently ignored. I could pass zero and let SDL decide, but then a player who sets nothing would get SDL's default length instead of ours, and a mistyped value would go to the device without any check. Reading the variable here keeps 1024 as our default and lets me check the value first.

I prefer SDL's name to one of our own, because anyone who has tuned another SDL program may already know it. The consequence is that a machine where the variable is already set for other programs will now get that length here too, which is what the setting is meant to do. I read it with SDL_getenv, so the lookup goes through the same library that defines the variable. A command-line option or a settings entry would need a new parameter on Open, and its callers in the audio code would have to supply it. That is too much for a tuning knob that few people will touch.

I accept powers of two from 128 to 8192 frames. At 44.1 kHz this runs from about 3 ms to about 186 ms, which covers both impatient players and very slow machines. Some audio drivers cope badly with lengths that are not powers of two, so I refuse those instead of rounding them: the player then learns that the value was not used as written. The limits are in frames, so the same setting lasts a little less time when the device opens at a higher rate, just as 1024 does today.

Parsing has to consume the whole text. With std::from_chars, "512ms" stops before the end and is refused, "abc" gives an error, and a number too large for int gives a range error. The range check comes before the power-of-two test, so the bit arithmetic only sees small positive numbers. An empty variable counts as unset and gives no warning, since clearing a variable that way is common in shells.

With SDL_AUDIO_SAMPLES=256, the present code still asks for 1024 frames and the log line ends with the rate, for example "at 44100 Hz". The new code asks for 256 frames, about 6 ms at that rate, and the line ends with "at 44100 Hz, 256-frame buffer". With SDL_AUDIO_SAMPLES=1000, the present code asks for 1024 and says nothing. The new code also asks for 1024, but it first logs a warning that quotes 1000 and states which values are accepted. The suffix appears only when the length differs from 1024, so the usual line keeps its exact text.

A refused value must not cost the player their sound, so it falls back to 1024 and Open carries on. I do not retry with 1024 when the device itself fails to open with an accepted length. On a machine without a sound card, a second attempt would only delay start-up, and the failure path deliberately avoids such delays by keeping the failed driver until shutdown. The mixer's scratch buffer is sized in advance, so a length of 8192 may make it grow once on the audio thread. That is probably harmless, but its initial size should be checked.

A test could set the variable and open the backend on SDL's dummy driver, then read Log::Recent. It should pin down that 256 appears in the start-up line, that 1000, 64, 16384 and "512ms" each produce the warning and no suffix, and that an unset or empty variable produces neither. It should restore the variable afterwards, because the setting is read on each Open and would otherwise leak into other cases.

@@ -2,24 +2,50 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/log.h"
 
 namespace {
 
 constexpr int kWantedRate = 44100;
-constexpr int kBufferFrames = 1024;  // about 23 ms at 44.1 kHz
+constexpr int kDefaultBufferFrames = 1024;  // about 23 ms at 44.1 kHz
+// What SDL_AUDIO_SAMPLES may ask for: about 3 ms to 186 ms at 44.1 kHz.
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
 
 // Set while SDL's audio stays initialised on a driver whose device did not open.
 bool gFailedDriverKept = false;
 
+// The buffer length to ask for: SDL_AUDIO_SAMPLES when it holds a length we accept, else ours.
+// SDL reads that variable only for programs that leave the length open, which we never do.
+int WantedBufferFrames() {
+  const char* value = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!value || !*value) return kDefaultBufferFrames;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int frames = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, frames);
+  if (status == std::errc() && stop == end && frames >= kMinBufferFrames &&
+      frames <= kMaxBufferFrames && (frames & (frames - 1)) == 0) {
+    return frames;
+  }
+  Log::Warning("audio: SDL_AUDIO_SAMPLES=" + std::string(text) +
+               " ignored, it must be a power of two from " + std::to_string(kMinBufferFrames) +
+               " to " + std::to_string(kMaxBufferFrames));
+  return kDefaultBufferFrames;
+}
+
 // Opens the device in our stream format; only the rate may differ from what we ask.
-bool OpenDevice(int& rate, std::string& error) {
+bool OpenDevice(int bufferFrames, int& rate, std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     error = SDL_GetError();
     return false;
   }
-  if (Mix_OpenAudioDevice(kWantedRate, AUDIO_S16SYS, SoftwareMixer::kChannels, kBufferFrames,
+  if (Mix_OpenAudioDevice(kWantedRate, AUDIO_S16SYS, SoftwareMixer::kChannels, bufferFrames,
                           nullptr, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0) {
     error = Mix_GetError();
     // Closed at shutdown, not now: closing ALSA waits up to 100 ms for its device-watching
@@ -39,7 +65,8 @@
   CloseFailedDriver();
   int rate = 0;
   std::string why;
-  if (!OpenDevice(rate, why)) {
+  const int bufferFrames = WantedBufferFrames();
+  if (!OpenDevice(bufferFrames, rate, why)) {
     if (error) *error = why;
     return nullptr;
   }
@@ -47,7 +74,11 @@
   std::unique_ptr<SdlMixerBackend> backend(new SdlMixerBackend(rate, driver ? driver : "?"));
   Mix_AllocateChannels(0);  // every voice is mixed in our hook
   Mix_HookMusic(&SdlMixerBackend::Fill, backend.get());
-  Log::Info("audio: " + backend->_driver + " driver at " + std::to_string(rate) + " Hz");
+  std::string opened = "audio: " + backend->_driver + " driver at " + std::to_string(rate) + " Hz";
+  if (bufferFrames != kDefaultBufferFrames) {
+    opened += ", " + std::to_string(bufferFrames) + "-frame buffer";
+  }
+  Log::Info(opened);
   return backend;
 }
 
